On the Defaults notebook, the subnet address can be saved in a state that the disabled Exit button is meant to prevent. If an octet is empty and the user closes the window and answers Yes, the incomplete address is stored. The notebook should stay open instead, say what is missing and take the user to the empty octet. Answering No should still close without saving.

Editing the octets has gaps too. They should only take digits from the user, even when text is pasted with the mouse or dropped, and the Delete key should work in them on every platform.

The notebook already has a rule for when its address may be saved. `updateOk` collects the four octet texts and enables `cmdDfltExit` only when `octetsComplete` accepts them, which means that every octet holds text. The weakness is that this rule is attached to the button and not to the save itself.

`closeEvent` shows the consequence. When the user closes a visible window, it calls `saveAndClose` directly, just as Exit would, but without passing through the button. `saveAndClose` looks at `m_context.defaultsChanged`, asks its question, and calls `store` on Yes. Nothing on that path asks whether the octets are complete.

Take the octets "10", "", "0" and "255". `octetsComplete` returns false, so Exit is disabled. The user then closes the window and answers Yes. Under the present lines `store` runs and `done(QDialog::Accepted)` follows. Empty numbers are stored as 0 by the notebook's storing rules, so the record ends up with 10.0.0.255, an address that nobody typed, and no message says so.

With the new lines the same answer reaches a check of `octetsComplete(octetTexts(m_octets))` before `store`. It fails, a warning appears under `ipAddressErrorTitle()`, the second octet gets the focus and `saveAndClose` returns false. `closeEvent` already turns false into `event->ignore()`, so the window stays open with every edit in place. `m_closing` is not set on this path, so a later close asks again.

I put the check inside the Yes branch and not at the top of `saveAndClose`. Someone who has emptied an octet by mistake must still be able to leave with No, and an incomplete address is harmless when nothing is stored. Refusing the close outright, or disabling the window's close button together with Exit, would take that way out away. Cancel keeps its meaning as well, because it returns before the check.

Another option is to treat a close with an incomplete address as a discard. I reject it because the user has just answered Yes to saving, and dropping all the other edits on four tabs because of one empty field would be worse than the present behaviour. Keeping the notebook open costs the user one more number.

The warning can appear while another tab is showing, so setting the focus alone could point at a field that the user does not see. `showField` therefore looks for the tab page that is an ancestor of the octet, makes it current, and then sets the focus. Asking the widget tree avoids writing a tab number into the code that would go wrong if the form were rearranged.

The completeness rule has a second hole: it only means something if the text in an octet is a number. `octetKey` refuses non-digits, but it works on key presses. The context menu's Paste, a drop and a commit from an input method do not arrive that way. An octet that receives "a" through the context menu holds text, so `octetsComplete` is satisfied and Exit is enabled, although the text has no numeric value and would be stored as 0.

The natural tool in this constructor is `installKeyFilter` with `numericKeys()`, which the three number fields above already get. It does not suit the octets. That filter swallows the copy and cut shortcuts, which `octetKey` lets through today because of its Ctrl test. It also drops rejected characters one by one, so a pasted "10.1" would silently become "101". A wrong number that looks right is worse than a refused paste.

A `QRegularExpressionValidator` with `[0-9]*` judges the resulting text as a whole. `QLineEdit` undoes a user insertion that makes valid text invalid, so pasting "10.1" leaves the octet as it was, and pasting "192" works. If the form limits the octet's length, which is likely, `QLineEdit` cuts the pasted text before validating it, so a long address may leave its first digits behind; even then the octet holds digits only. The pattern accepts the empty string, so an octet can still be cleared.

I do not use a `QIntValidator` with a range of 0 to 255. It would not refuse a third digit that takes the value over 255, since it counts such text as intermediate, and then the existing correction to "255" with its message would still be needed. The new validator leaves the range to that correction. Text set by the program with `setText` is not undone by a validator, so loading and correcting the octets work as before.

The third gap is in `octetKey` itself. Its comment promises that Delete does its usual work, on the assumption that the key carries no character. On some platforms, X11 among them, Delete arrives with the text U+007F. Its code is 127, the test `text[0].unicode() < 32` is false, and the key goes on to the rule that lets only digits through, so it is swallowed. With `!text[0].isPrint()` the control character counts as no character, the function returns false, and the line edit deletes as usual. A space is printable, so it is still refused, and a letter such as "a" is treated as before. The few invisible characters above 127 that `isPrint` rejects now go on to the line edit, where the validator refuses them.

`octetTexts` exists so that the button and the save ask the same question of the same four texts. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The program creates the notebook through `installDefaults`, whose signature is untouched. The one difference for a caller of `saveAndClose` is that it can now return false after a Yes, which fits its contract that true means the notebook closed. The comments describing the closing path and `octetKey` have to follow the new behaviour.

Tests should pin down four things. With one octet cleared and Yes answered, `saveAndClose` returns false, the record is unchanged, a second box appears and the empty octet's tab is current. With the same octet cleared and No answered, the notebook closes and stores nothing. Calling `insert` with "a" or "10.1" on an octet leaves its text alone, while "192" goes in. A key press built with `Qt::Key_Delete` and the text U+007F removes a digit; the text must be given explicitly, because a simulated Delete key may carry none and would then pass today as well.

@@ -2,10 +2,11 @@
  * Edits the site-wide defaults in a tabbed dialog. A non-spontaneous show calls load, which reads
  * the settings record and any pending server into DefaultsFields and puts them on screen with
  * m_loading set, so the resulting signals neither mark changes nor correct octets. Later edits set
- * m_context.defaultsChanged. Exit asks whether to save, and store writes the fields to the record,
- * the engine and the server list. Cancel, Escape and closing the window ask before dropping
- * changes. The scheduler tab edits m_schedule: radio buttons, spinners and the analog clock change
- * it, then applySchedule and showTime bring the widgets back in line with it.
+ * m_context.defaultsChanged. Exit and closing the window ask whether to save, and store writes the
+ * fields to the record, the engine and the server list; an address with an empty octet is not
+ * saved but keeps the notebook open. Cancel and Escape ask before dropping changes. The scheduler
+ * tab edits m_schedule: radio buttons, spinners and the analog clock change it, then applySchedule
+ * and showTime bring the widgets back in line with it.
  */
 #include "tools/kesdefault.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +60,47 @@
     return text.endsWith(u'\\') || text.endsWith(u'/') ? text : text + u'\\';
 }
 
+// The texts of the four octets, left to right.
+std::array<QString, 4> octetTexts(const std::array<QLineEdit*, 4>& octets) {
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        texts[i] = octets[i]->text();
+    return texts;
+}
+
+// The leftmost octet without text, or null when all four hold some.
+QLineEdit* firstEmptyOctet(const std::array<QLineEdit*, 4>& octets) {
+    for (QLineEdit* octet : octets)
+        if (octet->text().isEmpty()) return octet;
+    return nullptr;
+}
+
+// Refuses every insertion by the user that would leave something other than digits in the octet,
+// however it arrives: the context menu's Paste, a drop or an input method as well as a key. The
+// insertion is refused as a whole, so "10.1" does not turn into "101". The range is not judged
+// here; correctedOctet does that and has its own message.
+void allowDigitsOnly(QLineEdit* octet) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    octet->setValidator(new QRegularExpressionValidator(digits, octet));
+}
+
+// Brings the tab that holds the field to the front and puts the focus into the field.
+void showField(QTabWidget& tabs, QLineEdit* field) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.widget(tab)->isAncestorOf(field)) {
+            tabs.setCurrentIndex(tab);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Shown when the user asks to save while an octet is empty.
+QString incompleteAddressMessage() {
+    return QStringLiteral("The subnet address is not complete.  "
+                          "Please enter a value between 0 and 255 in each of its four fields.");
+}
+
 } // namespace
 
 KesDefault::KesDefault(ConsoleContext& context, QWidget* parent)
@@ -102,6 +146,10 @@
         installKeyFilter(prompt, noSemicolon);
     for (QLineEdit* number : {ui->txtDfltLimit, ui->txtDfltTimeout, ui->txtDfltPrptTimeout})
         installKeyFilter(number, numericKeys());
+    // octetKey sees only key presses; the validator covers the other ways text gets in. The
+    // numeric key filter would also swallow the copy and cut shortcuts, which octets allow.
+    for (QLineEdit* octet : m_octets)
+        allowDigitsOnly(octet);
 
     for (QLineEdit* field : textFields(*ui)) {
         field->installEventFilter(this);
@@ -308,19 +356,17 @@
 }
 
 void KesDefault::updateOk() {
-    std::array<QString, 4> texts;
-    for (int i = 0; i < 4; ++i)
-        texts[i] = m_octets[i]->text();
     // Exit is usable only while the four octets together make a complete address by
-    // octetsComplete.
-    ui->cmdDfltExit->setEnabled(octetsComplete(texts));
+    // octetsComplete. saveAndClose asks the same question, since closing the window does not go
+    // through the button.
+    ui->cmdDfltExit->setEnabled(octetsComplete(octetTexts(m_octets)));
 }
 
 // Returns true to swallow the key. Right at the end and Left at the start of an octet move into
 // the neighbour, but only when nothing is selected. Backspace and keys without a printable
-// character go through. Paste is always swallowed. A dot is never typed: it moves to the next
-// octet only when something stands before the caret. Among the remaining characters, only digits
-// go through.
+// character, Delete among them, go through. The paste shortcut is always swallowed. A dot is never
+// typed: it moves to the next octet only when something stands before the caret. Among the
+// remaining characters, only digits go through.
 bool KesDefault::octetKey(int index, QKeyEvent* key) {
     QLineEdit* octet = m_octets[index];
     switch (key->key()) {
@@ -347,7 +393,9 @@
     }
     if (key->matches(QKeySequence::Paste)) return true;
     const QString text = key->text();
-    if (text.size() != 1 || text[0].unicode() < 32 || key->modifiers() & Qt::ControlModifier)
+    // Some platforms deliver Delete with the control character U+007F as its text, so the test is
+    // for a printable character and not for a code below the space.
+    if (text.size() != 1 || !text[0].isPrint() || key->modifiers() & Qt::ControlModifier)
         return false; // not a character: Tab, Delete, Home and the like do their usual work
     const QChar c = text[0];
     if (c == u'.') {
@@ -435,14 +483,26 @@
 }
 
 // Cancel, or any answer other than Yes or No, keeps the notebook open and returns false. No closes
-// without storing. Yes stores, then closes with Accepted.
+// without storing, whatever the fields hold. Yes stores, then closes with Accepted; while an octet
+// is empty it stores nothing, shows a warning, leads to that octet and returns false.
 bool KesDefault::saveAndClose() {
     if (m_context.defaultsChanged) {
         const Prompter::Button answer = m_context.services.prompter.show(
             Prompter::Icon::Question, defaultsExitTitle(), saveChangesQuestion(),
             Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Yes);
         if (answer != Prompter::Yes && answer != Prompter::No) return false;
-        if (answer == Prompter::Yes) store();
+        if (answer == Prompter::Yes) {
+            // Exit is disabled in this state, but closing the window still gets here. An empty
+            // octet must not reach the record as a number nobody typed.
+            if (!octetsComplete(octetTexts(m_octets))) {
+                m_context.services.prompter.show(Prompter::Icon::Exclamation,
+                                                 ipAddressErrorTitle(), incompleteAddressMessage(),
+                                                 Prompter::Ok, Prompter::Ok);
+                if (QLineEdit* empty = firstEmptyOctet(m_octets)) showField(*ui->tabDflt, empty);
+                return false;
+            }
+            store();
+        }
     }
     // With m_closing set, closeEvent accepts at once instead of asking again.
     m_closing = true;
@@ -502,7 +562,8 @@
 
 void KesDefault::closeEvent(QCloseEvent* event) {
     // A close that this notebook started itself, or a close while hidden, passes. Otherwise
-    // closing the window behaves like Exit.
+    // closing the window asks the same question as Exit. It also works while Exit is disabled, so
+    // that the user can leave with No; saveAndClose refuses to save an incomplete address.
     if (m_closing || !isVisible()) {
         event->accept();
         return;
